In a pack with damaged parent links, a byte value can be tied to a node whose code is broken, even though a leaf with the same byte value has an intact code. Such a byte value should use the intact leaf, so that text packed with it can be read back correctly.

`deriveCodes` fills `characterNodes` by walking the node table backwards, so the lowest index carrying a byte value always wins. It does know which codes are broken, because it adds `code.broken` to a counter, but it forgets which nodes they belong to. The table can therefore point at a node whose code does not lead back to it, while a usable leaf with the same character sits further down. Loading still succeeds, since broken codes do not refuse a pack, and the packing side probably takes its codes through this table.

Take five nodes with root 4, whose children are 0 and 3, while node 3 has children 1 and 2. Nodes 0 and 2 carry `a`, node 1 carries `b`, and the parent byte of node 0 is damaged to 1. Node 1 does not name node 0 as a child, so the code of node 0 is broken. It most likely comes out as {1, 0}, which is the code of `b`. Today `a` maps to node 0; with the new rule it maps to node 2, whose code is {1, 1}. If node 2 carried `c` instead, `a` would stay on node 0.

I keep the first-node rule, inner nodes included, and correct its result only where the chosen node is broken. Skipping broken nodes outright would leave some byte values without a node, which is a different result for callers. Preferring leaves everywhere would change the table for undamaged packs too. The replacement has to be a leaf, because the code of an inner node stops halfway down the tree. The root is left out because it has no code bits.

The codes themselves and the returned count do not change. The comment in `loadStringPack` saying that broken codes are only counted stops being true, so it needs new wording. A test should pin the example above, the fallback to the broken node when no intact leaf exists, and the unchanged `brokenCodes` value of 1 for that pack.

@@ -51,15 +51,26 @@
 // Fills the codes and the character table; returns how many codes are broken.
 std::size_t deriveCodes(StringPack& pack) {
     std::size_t broken = 0;
+    std::vector<bool> brokenNodes(pack.nodes.size());
     pack.codes.assign(pack.nodes.size(), {});
     for (std::size_t v = 0; v < pack.root(); ++v) {
         NodeCode code = nodeCode(pack.nodes, v);
         broken += code.broken ? 1 : 0;
+        brokenNodes[v] = code.broken;
         pack.codes[v] = std::move(code.bits);
     }
     // The first node in table order carrying a byte value stands for it, inner nodes included.
     for (std::size_t i = pack.nodes.size(); i-- > 0;)
         pack.characterNodes[pack.nodes[i].character] = i;
+    // Where that node's code is broken, the first leaf below the root with the same byte value and
+    // an intact code takes its place. Without such a leaf the broken node stays.
+    for (std::size_t v = 0; v < pack.root(); ++v) {
+        const PackNode& node = pack.nodes[v];
+        const bool leaf = node.left == noChild && node.right == noChild;
+        std::optional<std::size_t>& chosen = pack.characterNodes[node.character];
+        if (leaf && !brokenNodes[v] && brokenNodes[*chosen])
+            chosen = v;
+    }
     return broken;
 }
 
@@ -97,7 +108,8 @@
     // The file moves into the pack only after the nodes and the directory were read through its
     // view.
     pack.file = std::move(file);
-    // Broken codes do not refuse the pack; they are only counted for the caller.
+    // Broken codes do not refuse the pack; they are counted for the caller, and the character table
+    // avoids them where an intact leaf carries the same byte value.
     const std::size_t broken = deriveCodes(pack);
     return {std::move(pack), {}, broken};
 }
